Several tests read the design surface back as an image and count pixels to prove that something was painted. Some of these counts can succeed when nothing was. A text whose rectangle lies beyond the captured image is counted as dark and passes as painted. The demo listing test also passes if none of the components it walks is recognised as a text, and the check that a line leaves its bottom rows unpainted passes when those rows are off the image. Only pixels that were really captured should count, and these checks should fail when they have nothing to examine.

The tests that read the surface back share one idea: grab the widget, take a component's rectangle from the layout, and count the pixels in it that look a certain way. The demo listing test counts dark pixels for each text, the shape test counts pixels where one colour channel leads, and the rich text test counts dark and dark red ones. Each has its own nested loop over the rectangle, and none of the loops asks whether a coordinate lies inside the image.

That matters because of what QImage does beyond its edge. Qt documents the result of `pixel` for an invalid position as undefined. In practice it prints a warning and returns the constant 12345. As a colour that is red 0, green 48, blue 57, for which `qGray` gives 32. The demo listing test counts everything below 128 as dark, so each missing pixel is taken for a piece of a glyph.

`pixelColor`, which the rich text test uses, behaves slightly differently but ends in the same place. Outside the image it returns an invalid QColor whose components read as 0, so `qGray(c.rgb())` is 0 and the pixel is dark again. The dark red count is not fooled, since it needs a red above 150, but the check for more than 200 dark pixels is.

A small example shows the size of the error. Take a white image of 10 by 10 pixels and a rectangle of 5 by 5 starting at (8, 8). Four of its 25 pixels are in the image and 21 are not. The present dark test gives 21 for this rectangle, above the threshold of 10, although every captured pixel is white. With the new count the answer is 0.

A text that lies entirely off the surface is the worst case. If its rectangle measures 98 by 14 after the inset, the present loop finds 1372 dark pixels and the test reports the text as painted. That is exactly the layout fault the check should catch. With the new count it is 0, and the existing "paints nothing" message names the component.

The shape test has the opposite weakness. Its count needs one channel to lead by more than 60, and an invalid colour leads in none, so its three lower bounds already fail properly off the image. The last check, however, expects exactly 0 green pixels in the bottom three rows of the line's component. Rows outside the image satisfy that without proving anything. Ignoring invalid pixels cannot help here, because the result is 0 either way, so this check first has to establish that the rows are inside the image.

There is a third way to pass without evidence. The demo listing test requires more than 20 components before its loop, but that number covers components of every kind. The loop then skips whatever inherits neither `TppCustomText` nor `TQxCustomText`. If a class name changed, or the listing lost its texts, the loop could skip everything and stay green. I count the texts actually examined, separately for the host's classes and the component set's, and require at least one of each.

The two counters are independent rather than an either/or, so the result does not depend on how the two class families relate to each other. I expect both to be above zero for the demo listing, since the test loads the component set for the sake of a text in that module, and the rest of its texts are probably the host's. I prefer a lower bound of one to an exact number, which would break whenever somebody adds a label to the demo module.

For the counting itself I put one function template, `countPaintedPixels`, ahead of the tests. It takes the image, the rectangle and a predicate on QColor, and calls the predicate only where `painted.valid(x, y)` holds. Adding a bounds condition to each of the three loops would also work, but it would leave three copies of a rule that is easy to forget in a fourth. The thresholds stay with the tests that chose them, and only the notion of a dark pixel, needed by two of them, becomes a shared predicate.

I considered clipping the rectangle with `QRect::intersected` instead of testing each pixel. It is shorter, but Qt normalises a rectangle with negative width or height during the intersection. A very small component shrunk by one pixel on each side could then turn into a rectangle that has pixels, where the loops today run zero times. Testing each coordinate keeps the existing loop bounds and their behaviour for such rectangles.

Another option is to require that every examined rectangle is contained in the image. For the demo listing that is stricter than the test's claim, which is that each text paints something inside its own rectangle. A text that slightly overhangs the surface but shows its glyphs still satisfies it. I therefore demand containment only for the bottom rows of the line, where the expected count is 0 and the position is the only evidence that pixels were examined.

Reading through `pixelColor` everywhere changes nothing for valid pixels in the demo listing test. `qGray` ignores alpha, and the red, green and blue values are those that `pixel` returns for the 8-bit images a widget grab normally gives. The limits of 10, 200 and 5 and the channel margin of 60 remain as they are, so a text that is really drawn keeps its count.

The counting rule deserves a test of its own, because the window tests meet an off-image rectangle only when the layout is already broken. A plain QImage is enough, with no designer window. I pin that the rectangle across the corner gives 0 on white and 4 once the image is filled with black, and that a rectangle wholly outside the black image gives 0. In the same test, grey 128 is not dark and grey 127 is, which fixes the edge of the strict comparison with 128.

Nothing outside the tests changes, and the fixture keeps its interface. The new functions sit in an unnamed namespace, so they cannot collide with other test files at link time. I include QColor and QImage directly, since the helpers name both types in their own signatures and should not rely on another header bringing them in.

@@ -6,9 +6,37 @@
 #include "tests/designer/DesignerWindowFixture.h"
 #include "tests/support/Screenshots.h"
 
+#include <QColor>
+#include <QImage>
+
 using namespace ppColors;
 using namespace designertest;
 using namespace testing_support;
+
+namespace {
+
+// Counts the pixels of rect that the image holds and matches accepts. Asked for a pixel beyond its
+// edge, QImage warns and answers with a value that reads as dark, which would pass for painted text;
+// here such a pixel counts as nothing painted.
+template<typename Matches> int countPaintedPixels(const QImage &painted, const QRect &rect, Matches matches)
+{
+    int found = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (painted.valid(x, y) && matches(painted.pixelColor(x, y)))
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Darker than mid-grey: qGray below 128 out of 255.
+bool isDarkPixel(const QColor &pixel)
+{
+    return qGray(pixel.rgb()) < 128;
+}
+
+} // namespace
 
 // Opens the demo listing module with the component set loaded, then checks four things: the data
 // tree, the bands' captions in print order, the pixels inside every text, and the status label
@@ -42,6 +70,10 @@
     // More than 20 components keeps the pixel loop below from passing on an almost empty report.
     const QList<TppComponent *> components = report()->AllComponents();
     ASSERT_GT(components.size(), 20);
+    // The texts the loop really examines, of the host and of the component set: it skips every other
+    // component, and must not pass by skipping them all.
+    int hostTexts = 0;
+    int setTexts = 0;
     for (TppComponent *component : components) {
         // Only text components are checked, whether of the host (TppCustomText) or of the
         // component set (TQxCustomText); shapes, lines and the rest are skipped.
@@ -50,16 +82,16 @@
         // The inset of one pixel on each side leaves out the rectangle's outermost ring, so only
         // what is drawn inside it counts.
         const QRect rect = surface()->Layout().ComponentRect(component).adjusted(1, 1, -1, -1);
-        int dark = 0;
-        // Counts pixels darker than mid-grey: qGray below 128 out of 255.
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                dark += qGray(painted.pixel(x, y)) < 128;
-        }
+        hostTexts += component->inherits("TppCustomText");
+        setTexts += component->inherits("TQxCustomText");
+        // A text placed off the surface has no pixels in the image, so it counts as blank too.
+        const int dark = countPaintedPixels(painted, rect, isDarkPixel);
         // More than 10 dark pixels is taken as the text's glyphs; the component's name in the
         // message tells which text stayed blank.
         EXPECT_GT(dark, 10) << component->Name().toStdString() << " paints nothing";
     }
+    EXPECT_GT(hostTexts, 0) << "no text of the host was examined";
+    EXPECT_GT(setTexts, 0) << "no text of the component set was examined";
 
     // Selects the first object of the second band in print order, the Header.
     surface()->Select({surface()->Layout().Bands().at(1).band->Objects().first()});
@@ -324,6 +356,27 @@
     EXPECT_EQ(window->Document()->Text(), design) << "printing prints a copy, not the design";
 }
 
+// The checks that read the surface back rest on this count, so it is pinned on a plain image: what
+// lies outside the image is never taken for something painted.
+TEST(PaintedPixelsTest, PixelsOutsideTheImageCountAsNothingPainted)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Across the bottom right corner: 4 of the 25 pixels lie in the image, 21 outside it.
+    const QRect acrossCorner(8, 8, 5, 5);
+    EXPECT_EQ(countPaintedPixels(image, acrossCorner, isDarkPixel), 0) << "nothing is painted on white";
+
+    // Mid-grey itself is not dark, the next darker grey is.
+    image.setPixelColor(8, 8, QColor(128, 128, 128));
+    image.setPixelColor(9, 9, QColor(127, 127, 127));
+    EXPECT_EQ(countPaintedPixels(image, acrossCorner, isDarkPixel), 1);
+
+    // On a black image the pixels inside count, and still no others.
+    image.fill(Qt::black);
+    EXPECT_EQ(countPaintedPixels(image, acrossCorner, isDarkPixel), 4);
+    EXPECT_EQ(countPaintedPixels(image, QRect(20, 20, 5, 5), isDarkPixel), 0) << "wholly outside";
+}
+
 // Places a shape and a line, colours them inside one change, and reads the surface back to check
 // the fill, the outline and where the line is drawn.
 TEST_F(DesignerWindowTest, ShapesAndLinesLookInTheDesignerAsTheyPrint)
@@ -339,18 +392,13 @@
     const QImage painted = surface()->grab().toImage();
     // Pixels in rect where one channel clearly leads (lines are drawn smoothed, so not in pure colour).
     const auto count = [&painted](const QRect &rect, int channel) {
-        int found = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor pixel = painted.pixelColor(x, y);
-                const int rgb[] = {pixel.red(), pixel.green(), pixel.blue()};
-                // A pixel counts when its channel beats the larger of the other two by more than
-                // 60. For example (200, 120, 100) counts for red, since 200 − 120 = 80, while
-                // (150, 120, 100) does not.
-                found += rgb[channel] - std::max(rgb[(channel + 1) % 3], rgb[(channel + 2) % 3]) > 60;
-            }
-        }
-        return found;
+        return countPaintedPixels(painted, rect, [channel](const QColor &pixel) {
+            const int rgb[] = {pixel.red(), pixel.green(), pixel.blue()};
+            // A pixel counts when its channel beats the larger of the other two by more than
+            // 60. For example (200, 120, 100) counts for red, since 200 − 120 = 80, while
+            // (150, 120, 100) does not.
+            return rgb[channel] - std::max(rgb[(channel + 1) % 3], rgb[(channel + 2) % 3]) > 60;
+        });
     };
     constexpr int red = 0;
     constexpr int green = 1;
@@ -370,7 +418,11 @@
     EXPECT_GT(count(QRect(line.left(), line.top(), line.width(), 3), green), line.width() / 2);
     // The bottom three rows must hold no green at all, so the line is drawn only at the top of its
     // component.
-    EXPECT_EQ(count(QRect(line.left(), line.bottom() - 2, line.width(), 3), green), 0);
+    const QRect bottomRows(line.left(), line.bottom() - 2, line.width(), 3);
+    // Rows outside the image would hold no green either, so they have to be in it for the zero to
+    // mean anything.
+    EXPECT_TRUE(painted.rect().contains(bottomRows)) << "the line's component lies on the surface";
+    EXPECT_EQ(count(bottomRows, green), 0);
 }
 
 // Chooses the report's pipeline through an input dialog, first none, then OrderPipeline; one undo
@@ -425,15 +477,10 @@
     const QImage painted = surface()->grab().toImage();
     const QRect rect
         = surface()->Layout().ComponentRect(qobject_cast<TppComponent *>(body)).adjusted(1, 1, -1, -1);
-    int dark = 0;
-    int coloured = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = painted.pixelColor(x, y);
-            dark += qGray(c.rgb()) < 128;
-            coloured += c.red() > 150 && c.green() < 90 && c.blue() < 90; // the balance's dark red
-        }
-    }
+    const int dark = countPaintedPixels(painted, rect, isDarkPixel);
+    const int coloured = countPaintedPixels(painted, rect, [](const QColor &c) {
+        return c.red() > 150 && c.green() < 90 && c.blue() < 90; // the balance's dark red
+    });
     // More than 200 dark pixels stands for the formatted text, and more than 5 red ones for the
     // coloured run.
     EXPECT_GT(dark, 200);
